When a scenario hangs, TestHost's RunUntilQuit only returns false. A failed run therefore doesn't say whether the environment or the controller ever arrived, or whether the page was already sending messages. On a timeout, please have the host state on standard error how far startup got, including the completion code when an object is missing. The return value must stay the same, and runs that end normally should print nothing extra.

RunUntilQuit pumps messages until the loop ends and then returns !timedOut. On a timeout the caller gets false and nothing else. The self-check tests call it with a limit of 20000 ms and can only report that the scenario did not end the loop. That one result covers quite different failures: the stand-in never completing the environment, completing it with an error, stalling on the controller, or running the page and never asking for the window to close. The host already holds the facts that separate these cases in its public members: environmentDelivered, environmentCode, controllerDelivered, controllerCode, messages and nonStringMessages.

I want the report to come from RunUntilQuit itself, because that is where the timeout is known, and every test that uses the host then benefits without its own assertion text. Returning a richer result would change the signature that callers rely on, and raising a test failure from inside the host would take that decision away from the test. A line on stderr leaves the bool exactly as it is. The wording goes in a file-local DescribeProgress that takes a const TestHost&, so the class declaration needs no new member.

The checks have to follow the startup order, with the first gap winning. If environmentDelivered is false, nothing later can be meaningful. If the completion arrived but the environment pointer is empty, the code is the useful part, so I print it as eight hex digits. The same pair of checks applies to the controller. Once both objects exist, the counts of string and non-string messages show whether the page was talking at all. I keep to counts because message text is wide and of arbitrary length, and printing it would need a conversion that this line does not need.

Take a run with a 20000 ms limit where the environment completion never comes. Today the result is just false. With the change it is still false, and stderr also gets "TestHost: timed out after 20000 ms: the environment completion never arrived". If the completion comes with a null environment and ERROR_FILE_NOT_FOUND wrapped as an HRESULT, the text after the limit becomes "no environment, completion code 0x80070002". A run that ends because the page closes the window leaves timedOut false, so it prints nothing and returns true as before.

The report describes the host's whole life, not one Start call. The delivered flags are probably never cleared, so a host started twice could report the earlier completion, which is acceptable for a diagnostic. The wording "no environment" also stays true if the browser objects have been released before the loop runs. A test could capture stderr around a short timeout on a host that was never started, then check for a false result and the "never arrived" text. A second check should confirm that a normal run writes no such line. The only new dependency is <cstdio>, for snprintf and fprintf.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -87,6 +88,23 @@
     std::wstring copy = text != nullptr ? text : L"";
     ::CoTaskMemFree(text);
     return copy;
+}
+
+// Says how far the host got, for the line RunUntilQuit prints on a timeout. The steps are checked in
+// the order they happen, so the first one that is missing is the one named.
+std::string DescribeProgress(const TestHost& host) {
+    const auto missing = [](const char* object, HRESULT code) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no %s, completion code 0x%08lX", object, static_cast<unsigned long>(code));
+        return std::string(text);
+    };
+    if (!host.environmentDelivered) return "the environment completion never arrived";
+    if (!host.environment) return missing("environment", host.environmentCode);
+    if (!host.controllerDelivered) return "the controller completion never arrived";
+    if (!host.controller) return missing("controller", host.controllerCode);
+    // Both objects exist, so what is left to tell is whether the page was sending anything.
+    return "the controller is up, with " + std::to_string(host.messages.size()) + " string and " +
+           std::to_string(host.nonStringMessages) + " non-string messages received";
 }
 
 }  // namespace
@@ -148,6 +166,11 @@
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
+    }
+    // The caller only learns that the time ran out, so the step that was reached goes to stderr.
+    if (timedOut) {
+        std::fprintf(stderr, "TestHost: timed out after %lu ms: %s\n", static_cast<unsigned long>(timeoutMs),
+                     DescribeProgress(*this).c_str());
     }
     // True only if the window was destroyed by something other than the timeout timer.
     return !timedOut;
